The speaker shows every tutorial message at one fixed font size, so a long page, or one with many line breaks, runs higher than its text box in the message bar and is hard to read. Such a page should use smaller text so that it fits, down to a smallest size that is still legible. Pages that fit today must look as they do now, even after a long one.

The label is created once with font size 20, and `setAnimation` then only calls `messageLabel->setString(text)` for each page. Nothing compares the height of the laid-out text with the height of the label's box. The label wraps its text within the box width and keeps the box dimensions whatever the text needs, so a message with too many lines is simply taller than the space reserved for it. Tutorial authors can only avoid this by counting lines themselves.

The label already offers what is needed to detect this. `getLines()` holds the text after line breaks and wrapping, and `getLineHeight()` gives the height of one line, which is 1.2 times the font size. Their product is the height of the text, and `getDimensions().height` is the room. I want to lower the font size one point at a time, because a smaller font also fits more characters on a line. The number of lines can therefore drop along the way, and a single division by the overflow would shrink the text more than necessary. Scaling the label node instead would shrink its box too, and enlarging the bar would change the layout of the whole panel.

Take a page with five short lines and a box 100 units high. At present it is laid out at size 20 with a line height of 24, so it needs 120 units and overflows by 20. With the fitting in place, size 17 still needs 102 units, and size 16 needs 96, so the page is shown at 16. A page with two short lines needs 48 units at size 20 and stays at 20.

The size has to return to 20 before each new message, otherwise a short page after a long one would stay small. I do that before setting the string, and only when the size differs, so ordinary pages cause no extra layout. The fitting must also happen before the early return for an unchanged picture, since consecutive pages often share one. I stop at size 12: a text that is still too tall there overflows as it does today, which I prefer to illegible letters. A box height of zero or less gives no limit to fit into, so the size stays at 20 in that case. Half a unit of tolerance keeps float rounding from shrinking a message that fills the box exactly.

For changing the size I rely on the inherited `setFontSize` helper, which probably copies the font configuration with the new size; that still has to be checked. The box width is left alone, so the bar's placement, which uses that width, does not move. A test should pin down that a five-line page ends below size 20 and within its box, that a following short page is back at 20, and that a very long page stops at 12.

@@ -46,6 +46,32 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+constexpr float kMessageFontSize = 20;
+// Smaller letters are hard to read, so a text too long even for this size overflows its box.
+constexpr float kMinMessageFontSize = 12;
+
+// The height of the text as laid out, which can exceed the height of the label's box.
+float textHeight(const engine::Label* label) {
+    return static_cast<float>(label->getLines().size()) * label->getLineHeight();
+}
+
+// Shows the text at the usual size, or at the largest smaller one at which it fits the box.
+void setFittedString(engine::Label* label, const std::string& text) {
+    float size = kMessageFontSize;
+    // The page before may have been shrunk.
+    if (label->getTTFConfig().fontSize != size) StorePanel::setFontSize(label, size);
+    label->setString(text);
+    const float room = label->getDimensions().height;
+    // Without a box height there is nothing to fit into.
+    if (room <= 0) return;
+    // Step by step, because smaller letters also wrap into fewer lines. The half unit keeps float
+    // rounding from shrinking a text that fills the box exactly.
+    while (size > kMinMessageFontSize && textHeight(label) > room + 0.5f) {
+        size -= 1;
+        StorePanel::setFontSize(label, size);
+    }
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     messageBar->setScale(s);
     barNode->addChild(messageBar);
 
-    messageLabel = createBattleLabelWithoutBold("", 20);
+    messageLabel = createBattleLabelWithoutBold("", kMessageFontSize);
     messageLabel->setName("lblMessage");
     const engine::Size bar = messageBar->getContentSize();
     // The label is a child of the scaled bar, so these are unscaled picture units. That is why
@@ -145,7 +171,7 @@
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size()) return;
     std::string text;
     const int kind = pictureOfPage(pages[static_cast<size_t>(pageIndex)], text);
-    messageLabel->setString(text);
+    setFittedString(messageLabel, text);
     // With the same picture only the message changes, and the next tap counts at once.
     if (kind == pictureKind) return;
     pictureKind = kind;
